The bitmap decoder tests say little about images with more than one row. The 16- and 32-bit layouts and the plain four-bit indices are decoded from a single row, so wrong row order or mishandled row padding would go unnoticed there. Please cover several bottom-up rows, with and without padding, for 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps and for 16- and 32-bit colour fields. Also cover run-length images that move up a row, leave rows empty or pad their literals, and refuse plain files that hold one row of two. All existing checks must stay.

The table in `PixelDepthsAndLayouts` passes a height of 1 to `Bitmap` for every entry and takes the width from `c.expected.size()`. Each entry therefore checks how a pixel is unpacked, but not how the decoder gets from one row to the next. The four-bit test is the same: it decodes three pixels in one row and expects the indices 1, 2, 3.

Two properties cannot be seen in a single row. The first is row order: a positive height means that the bottom row is stored first, while `Image.h` promises rows from the top of the image down. The second is the row step: a stored row is filled up to a multiple of four bytes. With one row, any padding comes after the last pixel, so a decoder that forgets it still returns the right pixels.

The present entry "16 bits" shows this. Its row is 0x22, 0x7C, which `Pad` extends with two zero bytes, and the expected pixel is 0xF80810. A decoder that steps two bytes per row instead of four gives exactly that result, because it never reads a second row. A decoder that writes rows in stored order passes as well.

The new two-row entry for 16 bits uses three pixels per row, which is six bytes plus two of padding. The bottom row is 0x7C22, 0x03E0, 0x001F and the top row is 0x7C00, 0x0000, 0x7FFF. The expected pixels are 0xF80000, 0, 0xF8F8F8 and then 0xF80810, 0x00F800, 0x0000F8. A decoder that steps six bytes would read the top row two bytes early and return 0, 0xF80000, 0 there, which fails. A decoder that keeps the stored order returns the two halves swapped, which fails too.

I extend the existing table instead of writing a parallel test, because the loop already does the right work. The struct gets a `height` that defaults to 1, so the four existing entries keep their text and their meaning, and the width becomes the number of expected pixels divided by that height. The field that held one row is now called `rows`, since it may hold more than one. The loop also checks the reported width and height, which now differ between entries.

The 32-bit layouts never need padding, so their two-row entries are about order and about a step of exactly `width * 4` bytes. For the plain layout, the four pixels use sixteen different bytes, so any misplaced pixel is visible. For the 32-bit fields, the bottom row starts with the same bytes as the one-row entry and must still give 0x332211.

For the 16-bit fields I deliberately use pixels whose red and blue values are equal: 0xF81F, 0x1042, 0x0000, 0xFFFF, 0x0821 and 0x07E0. The neighbouring comment says that plain 16-bit pixels put blue in the low byte. Whether a 16-bit field bitmap follows that or the general layout still has to be checked, and this work is about rows. The symmetric values are distinct from each other, so they still locate every pixel.

The 24-bit case already has padding in a two-row image, but only at one width. The padding of a 24-bit row is `width % 4` bytes, so a loop over widths 1 to 8 meets each possible amount twice, including none. I fill the padding with 0xEE and not with zero, so that a padding byte taken for a channel shows clearly. Each pixel encodes its own row and column, and the expected value goes through `CreateColorRGB`, which places red in the low byte just as the expectations of the existing 24-bit test do.

The index depths get a table of their own, because their results come from `Indices` and not from `Pixels`. At one bit I use nine pixels, so the row needs a second byte and two bytes of padding. Four and eight bits each appear once with a row that fills four bytes exactly and once with a row one pixel longer. The exact rows catch a decoder that always adds padding, since it would run past the data, and the longer ones catch a decoder that never does.

With the four-bit rows 0x01, 0x23, 0x01, 0x23, 0x10 and 0x33, 0x33, 0x22, 0x22, 0x20, each followed by three zero bytes, the result at width 9 must be 3, 3, 3, 3, 2, 2, 2, 2, 2 and then 0, 1, 2, 3, 0, 1, 2, 3, 1. The existing four-bit check only sees the high nibble first within a single row. I also check that the palette has `1u << c.bits` entries, which agrees with the 16 that the four-bit test expects.

Run-length images have no row padding, but they have their own ways of changing rows. In the existing `RunLength8` expectation each of the three rows holds at least one index other than zero, so nothing shows what becomes of a row that the codes never reach. The new 8-bit image moves up by a delta with a row component and ends before its top row. The skipped pixels and that top row must be zero, which fits the zeroed storage that `Image.h` describes. It also has a literal of four bytes, which takes no filler byte.

For four-bit run length, the interesting part is that two pixels share a byte. A literal of five pixels occupies three bytes and needs a fourth to reach an even offset; a decoder that omits this step would take the filler as the next code. A run that begins in an odd column must still start with the high nibble of its own byte, so 3, 0x12 followed by 3, 0x34 gives 1, 2, 1, 3, 4, 3. The delta in that image moves up one row as well, leaving a whole row empty between two written ones.

The refusal table has "pixels cut", which removes five bytes from the 24-bit file. I add two-row files at the other plain depths that hold exactly one complete row of four bytes. These matter because the data ends on a clean row boundary, so a size check that counts one row too few would accept them. I give no message text for them, since I only need the refusal with its single error line, which `ExpectAllRefused` already demands.

I keep all of the new good images bottom-up. Whether the decoder accepts a negative height at each of these depths still has to be checked, and guessing at it would turn this into a question about supported formats. Nothing outside the tests changes, and the new expectations follow from the bitmap row rules, the layout promised in `Image.h` and the values that the tests already pin. If one of them fails, the row handling of that depth is the place to look.

@@ -30,6 +30,30 @@
   // The first stored row is the bottom one.
   EXPECT_EQ(Pixels(image),
             (std::vector<uint32_t>{0x111213, 0x141516, 0x171819, 0x010203, 0x040506, 0x070809}));
+}
+
+TEST(BitmapImageHolder, TwentyFourBitRowsOfEveryPadding) {
+  uint32_t const height = 3;
+  for (uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bytes pixels;
+    std::vector<uint32_t> expected(width * height);
+    for (uint32_t y = height; y-- > 0;) {  // the bottom row is stored first
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t const blue = uint8_t(0x10 * y + x), green = uint8_t(0x40 + blue),
+                      red = uint8_t(0x80 + blue);
+        PutBytes(pixels, {blue, green, red});
+        expected[y * width + x] = cl_Image::CreateColorRGB(red, green, blue);
+      }
+      // Padding that is not zero, so that it shows when it is taken for a pixel.
+      for (uint32_t i = 0; i < width % 4; ++i) Put8(pixels, 0xEE);
+    }
+    Decoded image("bmp", Bitmap(int32_t(width), int32_t(height), 24, 0, {}, pixels));
+    ASSERT_TRUE(image->IsValid());
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(Pixels(image), expected);
+  }
 }
 
 TEST(BitmapImageHolder, OneBitRowsAreFourBytesForThirtyTwoPixels) {
@@ -76,8 +100,9 @@
     uint16_t bits;
     uint32_t compression;
     Bytes between;
-    Bytes row;
+    Bytes rows;  // as stored, the bottom row first
     std::vector<uint32_t> expected;
+    int32_t height = 1;
   };
   st_Case const cases[] = {
       // 5-5-5 channels shifted up by three; this depth puts blue in the low byte.
@@ -96,12 +121,47 @@
        Concat({{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}}),
        {0x33, 0x22, 0x11, 0x00},
        {0x332211}},
+      // Two rows each; a row of three 16-bit pixels ends in two bytes of padding.
+      {"16 bits, two rows",
+       16,
+       0,
+       {},
+       Concat({Pad({0x22, 0x7C, 0xE0, 0x03, 0x1F, 0x00}),
+               Pad({0x00, 0x7C, 0x00, 0x00, 0xFF, 0x7F})}),
+       {0xF80000, 0, 0xF8F8F8, 0xF80810, 0x00F800, 0x0000F8},
+       2},
+      {"32 bits as stored, two rows",
+       32,
+       0,
+       {},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  //
+        0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00},
+       {0xCCBBAA99, 0x00FFEEDD, 0x44332211, 0x88776655},
+       2},
+      {"16-bit fields, two rows",
+       16,
+       3,
+       Concat({{0x00, 0xF8, 0, 0}, {0xE0, 0x07, 0, 0}, {0x1F, 0, 0, 0}}),
+       Concat({Pad({0xFF, 0xFF, 0x21, 0x08, 0xE0, 0x07}),
+               Pad({0x1F, 0xF8, 0x42, 0x10, 0x00, 0x00})}),
+       {0xF800F8, 0x100810, 0, 0xF8FCF8, 0x080408, 0x00FC00},
+       2},
+      {"32-bit fields, two rows",
+       32,
+       3,
+       Concat({{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}}),
+       {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00,  //
+        0x99, 0x88, 0x77, 0x00, 0xCC, 0xBB, 0xAA, 0x00},
+       {0x998877, 0xCCBBAA, 0x332211, 0x665544},
+       2},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t const width = int32_t(c.expected.size());
-    Decoded image("bmp", Bitmap(width, 1, c.bits, c.compression, c.between, Pad(c.row)));
+    int32_t const width = int32_t(c.expected.size()) / c.height;
+    Decoded image("bmp", Bitmap(width, c.height, c.bits, c.compression, c.between, Pad(c.rows)));
     ASSERT_TRUE(image->IsValid());
+    EXPECT_EQ(image->GetWidth(), uint32_t(width));
+    EXPECT_EQ(image->GetHeight(), uint32_t(c.height));
     EXPECT_EQ(image->GetBitsPerPixel(), c.bits);
     EXPECT_EQ(Pixels(image), c.expected);
   }
@@ -183,6 +243,46 @@
   EXPECT_EQ(image->GetPaletteSize(), 16u);
 }
 
+TEST(BitmapImageHolder, IndexRowsOfEveryDepthBottomUp) {
+  struct st_Case {
+    char const* name;
+    uint16_t bits;
+    int32_t width;
+    Bytes rows;  // two stored rows, the bottom one first
+    std::vector<uint8_t> expected;
+  };
+  st_Case const cases[] = {
+      {"1 bit, padded",
+       1,
+       9,
+       Concat({Pad({0x80, 0x80}), Pad({0x01, 0x00})}),
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"4 bits, four full bytes",
+       4,
+       8,
+       {0x01, 0x23, 0x32, 0x10, 0x33, 0x22, 0x11, 0x00},
+       {3, 3, 2, 2, 1, 1, 0, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+      {"4 bits, padded",
+       4,
+       9,
+       Concat({Pad({0x01, 0x23, 0x01, 0x23, 0x10}), Pad({0x33, 0x33, 0x22, 0x22, 0x20})}),
+       {3, 3, 3, 3, 2, 2, 2, 2, 2, 0, 1, 2, 3, 0, 1, 2, 3, 1}},
+      {"8 bits, four full bytes", 8, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+      {"8 bits, padded",
+       8,
+       5,
+       Concat({Pad({1, 2, 3, 4, 5}), Pad({6, 7, 8, 9, 10})}),
+       {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded image("bmp", Bitmap(c.width, 2, c.bits, 0, BitmapPalette({0, 0xFFFFFF}), c.rows));
+    ASSERT_TRUE(image->IsValid());
+    EXPECT_EQ(image->GetPaletteSize(), 1u << c.bits);
+    EXPECT_EQ(Indices(image), c.expected);
+  }
+}
+
 TEST(BitmapImageHolder, RunLength8) {
   Bytes codes = {
       3, 5,           // bottom row: three pixels of 5
@@ -200,6 +300,27 @@
   EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 0, 9, 9, 1, 2, 3, 0, 5, 5, 5, 0}));
 }
 
+TEST(BitmapImageHolder, RunLength8MovesUpAndLeavesRowsEmpty) {
+  Bytes codes = {
+      5, 7,              // bottom row: filled by one run
+      0, 0,              // end of row
+      0, 4, 1, 2, 3, 4,  // four literal pixels: an even offset without padding
+      1, 3,              // one pixel of 3
+      0, 0,              // end of row
+      1, 3,              // one pixel of 3
+      0, 2, 1, 1,        // delta: one column right, one row up
+      2, 4,              // two pixels of 4
+      0, 1,              // end of image: the top row is never reached
+  };
+  Decoded image("bmp", Bitmap(5, 5, 8, 1, BitmapPalette({0}), codes));
+  ASSERT_TRUE(image->IsValid());
+  EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 0, 0, 0, 0,  //
+                                                  0, 0, 4, 4, 0,  //
+                                                  3, 0, 0, 0, 0,  //
+                                                  1, 2, 3, 4, 3,  //
+                                                  7, 7, 7, 7, 7}));
+}
+
 TEST(BitmapImageHolder, RunLength4) {
   Bytes codes = {
       5, 0x12,              // bottom row: 1, 2, 1, 2, 1
@@ -213,6 +334,26 @@
   EXPECT_EQ(Indices(image), (std::vector<uint8_t>{3, 4, 5, 0, 0, 1, 2, 1, 2, 1}));
 }
 
+TEST(BitmapImageHolder, RunLength4PadsLiteralsAndStartsRunsInOddColumns) {
+  Bytes codes = {
+      0, 5,    0x12, 0x34, 0x50, 0,  // five literal pixels in three bytes, padded to four
+      1, 0x60,                       // one pixel of 6
+      0, 0,                          // end of row
+      3, 0x12,                       // 1, 2, 1
+      3, 0x34,                       // from column three, high nibble first: 3, 4, 3
+      0, 0,                          // end of row
+      0, 2,    2,    1,              // delta: two columns right, one row up
+      2, 0x78,                       // 7, 8
+      0, 1,                          // end of image
+  };
+  Decoded image("bmp", Bitmap(6, 4, 4, 2, BitmapPalette({0}), codes));
+  ASSERT_TRUE(image->IsValid());
+  EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 0, 7, 8, 0, 0,  //
+                                                  0, 0, 0, 0, 0, 0,  //
+                                                  1, 2, 1, 3, 4, 3,  //
+                                                  1, 2, 3, 4, 5, 6}));
+}
+
 TEST(BitmapImageHolder, BrokenAndUnsupportedFilesAreRefused) {
   Bytes const good = Bitmap(2, 2, 24, 0, {}, Bytes(16, 0x7F));
   auto with = [&](size_t offset, uint32_t value, int bytes = 4) {
@@ -226,6 +367,12 @@
       {"not BM", with(0, 0x584D, 2), "This is not a Bitmap !!"},
       {"headers cut", Bytes(good.begin(), good.begin() + 30)},
       {"pixels cut", Bytes(good.begin(), good.end() - 5)},
+      // Two rows of four bytes each, of which the file holds one.
+      {"one row of two, 1 bit", Bitmap(32, 2, 1, 0, BitmapPalette({0, 0xFFFFFF}), Bytes(4, 0))},
+      {"one row of two, 4 bits", Bitmap(8, 2, 4, 0, BitmapPalette({0}), Bytes(4, 0))},
+      {"one row of two, 8 bits", Bitmap(4, 2, 8, 0, BitmapPalette({0}), Bytes(4, 0))},
+      {"one row of two, 16 bits", Bitmap(2, 2, 16, 0, {}, Bytes(4, 0))},
+      {"one row of two, 32 bits", Bitmap(1, 2, 32, 0, {}, Bytes(4, 0))},
       {"pixel offset past the end", with(10, 0x7FFFFFFF)},
       {"palette past the end",
        [] {
